The console fuzz target's stream is checked only once, whole, against a fresh server. The checks that a reset makes the server forget a session cover only an update agent's stream, and there they look at the event list but not at what the server recorded.

Please cover the console side too. A reset should forget a fed change set and hang-up request, and the same stream should then be handled again. A server not started resettable should refuse the reset and keep its records. A stream whose last message is cut short should still have its earlier change set handled.

The fixture ZlmServerFeed generates the database the server will have, so that a test can build valid messages from it. One test uses it to build a console's stream of a login, a change set and a hang-up request, serves it through ServeBytes, and looks for two entries in the "recorded" answer. That shows the stream reaches the handlers once, on a server that has seen nothing else.

Reset is exercised only by the agents' test. There the "agentevents" answer goes back to "OK 0" after Reset, and the same stream then gives the same first event. The "recorded" answer is read only at the very end of that test, after the second serving, so an entry left over from the first serving would satisfy the check just as well as a fresh one.

A fuzz run that keeps one server for many inputs depends on Reset for a console's stream as much as for an agent's. If a change set or its record survived, an input's outcome would depend on the inputs before it, and a failure could not be reproduced from its own bytes. The server's header promises a return to where Start left it, with nothing recorded, and promises false with nothing done when the server was not started resettable. Neither promise is pinned for a console.

The obstacle is that the console's stream is built inside the one test that uses it. Three more tests would each need the same message building. I therefore turn that part into a member of the fixture, BuildConsoleStream, and keep its statements where they stand. Only the head changes, the stream becomes the caller's, and the existing test begins after it under its present name and comment.

The builder contains ASSERT_NE checks, and these need a function that returns void, so it fills a Bytes reference instead of returning one. A fatal failure in a helper ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to serve a stream that was never finished, and the later failures would hide the real one. Building the stream in SetUp would avoid the wrapping, but the agents' test has no use for a console's stream and should not depend on it.

The two texts looked for become part of the fixture as well, because four tests now compare against them. ChangeEntry puts the administrator's number into the text, and kHangUpEntry is fixed. If the number were 1001, for example, the entries would be "[change 2 1001]" and "[hangup -1 -1]". The existing test looks for exactly the same texts as before, so none of its checks is loosened.

The reset test serves the stream in two rounds on one resettable server. In each round both entries must be present after the serving and both must be absent after Reset. Under the present checks, a Reset that left "[change 2 1001]" behind for a console would go unnoticed. With the new ones, the first round fails at the check that follows Reset. The second round then shows that the login, the change set and the hang-up request are all accepted again on the same server.

I do not compare the whole "recorded" answer between the two rounds. It may hold other entries, perhaps with numbers that go on counting, and that would still have to be checked before demanding equality. Looking for the two known entries is enough to show that both messages were handled, and it stays valid if the server starts recording something more.

The refusal needs its own test, because a server that ignored the resettable option would pass everything else. The options stay at their default, which is not resettable, so Reset must return false. The entries are read after that call, since the point is that the refused Reset did nothing. I read "recorded" only once there, so the test does not rely on an earlier reading leaving the list untouched.

The cut stream is the commonest shape a fuzzer produces, and its outcome follows from the framing by the header's Length field. If the hang-up message announces N bytes and the last one is dropped, only N - 1 arrive and the message is never complete. The change entry must therefore be there and the hang-up entry must not. The "sessions" answer must be "OK", as it is for the whole stream, because ServeBytes closes its connection at the end. Today nothing in the console's test would notice a server that handled an unfinished message.

I leave out two cases that come to mind. Serving the whole stream twice without a Reset would make the second login meet a database that the first change set has already altered, so its result would say little about feeding. Sending the messages without a login should probably be refused too, but what the server records in that case still has to be checked, and I do not want a test that rests on a guess.

In the agents' test I add one check between Reset and the second serving: the "recorded" answer must hold no "[agent event" text. This makes the check at the end of that test mean what it appears to mean, namely that the second serving recorded its event itself. The new tests call Control from the test's own thread without starting Run, as the agents' test already does, so they need no serving thread and no waiting.

@@ -27,7 +27,8 @@
   return built ? Bytes(built, built + request.GetMessageLength()) : Bytes();
 }
 
-// A small server's options, and the same database generated here to build the stream from.
+// A small server's options, the same database generated here to build the streams from, and
+// a console's stream with the entries it leaves in the "recorded" answer.
 class ZlmServerFeed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +39,19 @@
     ASSERT_TRUE(same.FindAdmin("admin", admin));
   }
 
+  // A console's login, a change set updating one node and a hang-up request for every call.
+  // Fails the test fatally when a message cannot be built.
+  void BuildConsoleStream(Bytes& stream);
+  // What "recorded" holds once the change set, and the hang-up request, were handled.
+  std::string ChangeEntry() const { return "[change 2 " + admin.number + "]"; }
+  static constexpr const char* kHangUpEntry = "[hangup -1 -1]";
+
   ZlmServerOptions options;
   CServerDatabase same;
   ZlmAdminAccount admin;
 };
 
-// The fuzz targets feed the server through ServeBytes: a stream of a login, a change set
-// and a hang-up request must reach the handlers as it does over a socket.
-TEST_F(ZlmServerFeed, BytesFedInMemoryReachTheHandlers) {
+void ZlmServerFeed::BuildConsoleStream(Bytes& stream) {
   CBaseData* nodes = same.Tables().FindTableByName("NodeBase");
   ASSERT_NE(nodes, nullptr);
   CDatabaseMsg changes;
@@ -63,9 +69,16 @@
   const uint8_t* request = hangUp.BuildMessage();
   ASSERT_NE(request, nullptr);
 
-  Bytes stream = Login("admin", "admin");
+  stream = Login("admin", "admin");
   stream.insert(stream.end(), change.begin(), change.end());
   stream.insert(stream.end(), request, request + hangUp.GetMessageLength());
+}
+
+// The fuzz targets feed the server through ServeBytes: a stream of a login, a change set
+// and a hang-up request must reach the handlers as it does over a socket.
+TEST_F(ZlmServerFeed, BytesFedInMemoryReachTheHandlers) {
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(BuildConsoleStream(stream));
 
   CZlmServer server(options);
   std::string error;
@@ -76,9 +89,63 @@
   const std::string sessions = server.Control("sessions");
   server.Stop();
   serving.join();
-  EXPECT_NE(recorded.find("[change 2 " + admin.number + "]"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("[hangup -1 -1]"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(ChangeEntry()), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(kHangUpEntry), std::string::npos) << recorded;
   EXPECT_EQ(sessions, "OK");
+}
+
+// A stream may end inside a message: that message is not handled, those before it are, and
+// the connection is closed as after a whole stream.
+TEST_F(ZlmServerFeed, AMessageCutShortIsNotHandledButThoseBeforeItAre) {
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(BuildConsoleStream(stream));
+  stream.pop_back();
+
+  CZlmServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  server.ServeBytes(stream.data(), stream.size());
+  const std::string recorded = server.Control("recorded");
+  EXPECT_NE(recorded.find(ChangeEntry()), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find(kHangUpEntry), std::string::npos) << recorded;
+  EXPECT_EQ(server.Control("sessions"), "OK");
+}
+
+// A reset forgets what a console's stream did, and the same stream is handled again.
+TEST_F(ZlmServerFeed, AResetForgetsAConsoleStreamAndTheNextIsHandledAgain) {
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(BuildConsoleStream(stream));
+
+  options.resettable = true;
+  CZlmServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server.ServeBytes(stream.data(), stream.size());
+    const std::string served = server.Control("recorded");
+    EXPECT_NE(served.find(ChangeEntry()), std::string::npos) << served;
+    EXPECT_NE(served.find(kHangUpEntry), std::string::npos) << served;
+    ASSERT_TRUE(server.Reset());
+    const std::string left = server.Control("recorded");
+    EXPECT_EQ(left.find(ChangeEntry()), std::string::npos) << left;
+    EXPECT_EQ(left.find(kHangUpEntry), std::string::npos) << left;
+  }
+}
+
+// A server not started resettable refuses the reset and keeps what it recorded.
+TEST_F(ZlmServerFeed, ARefusedResetKeepsWhatWasRecorded) {
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(BuildConsoleStream(stream));
+
+  CZlmServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  server.ServeBytes(stream.data(), stream.size());
+  EXPECT_FALSE(server.Reset());
+  const std::string recorded = server.Control("recorded");
+  EXPECT_NE(recorded.find(ChangeEntry()), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(kHangUpEntry), std::string::npos) << recorded;
 }
 
 // The agents' fuzz target feeds an agent's stream the same way and then resets the server,
@@ -115,6 +182,8 @@
   EXPECT_EQ(server.Control("agentevents"), first);
   ASSERT_TRUE(server.Reset());
   EXPECT_EQ(server.Control("agentevents"), "OK 0");
+  const std::string left = server.Control("recorded");
+  EXPECT_EQ(left.find("[agent event"), std::string::npos) << left;
   server.ServeBytes(stream.data(), stream.size(), true);
   EXPECT_EQ(server.Control("agentevents"), first);
   EXPECT_NE(server.Control("recorded").find("[agent event 1 " + admin.number + "]"),
